Menu items whose shortcut is an arrow key, Home, End, Page Up, Page Down, Tab, Backspace or a numeric keypad digit show no key text, so users cannot discover the shortcut. Show these keys by name, and keep keypad digits distinguishable from the main digit keys.

KeyName turns a virtual-key code into the text a menu shows. It knows function keys, digits, letters and a few cases of a switch such as VK_INSERT and VK_SPACE. Any other code falls through to the final return of an empty string, and the comment there says that ShortCutToText then shows no shortcut at all. A shortcut is stored as a plain key code plus modifier bits, so a form description can assign Home or an arrow key. Such a shortcut probably still fires, because the form looks it up by number through FindShortCut, but the menu never reveals it.

The gap is in the naming only, so I extend KeyName. The navigation and editing keys fit the existing switch, with short names in the style of "Del" and "Ins": "PgUp", "PgDn", "BkSp" and so on. The keypad digits have consecutive codes from VK_NUMPAD0 to VK_NUMPAD9, so a range check like the one for function keys suits them better than ten cases. I could ask Windows for key names with GetKeyNameTextW, but its names depend on the keyboard layout and would not match the fixed English names already used here.

For example, scCtrl | VK_HOME is 0x4024. Its low byte 0x24 matches nothing today, so the shortcut text is empty; with the new case it becomes "Ctrl+Home". VK_NUMPAD5 is 0x65, which also gives an empty text today and will give "Num 5". The prefix matters because the main 5 key, code 0x35, already shows as "5", and the two are different shortcuts.

The new codes do not overlap the ranges tested before them, so existing names stay the same. Punctuation and the keypad operators still have no name, so the closing comment remains true. The skinned menus also take their text from ShortCutToText, so they gain the names as well. A test should pin down both ends of the keypad range, each new switch name, one combination with a modifier, and a key that still yields an empty text.

@@ -45,6 +45,8 @@
   // have the same codes as their characters.
   if (vk >= VK_F1 && vk <= VK_F24) return L"F" + std::to_wstring(vk - VK_F1 + 1);
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, wchar_t(vk));
+  // Keypad digits are keys of their own, so "Num 5" is told apart from "5".
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return L"Num " + std::to_wstring(vk - VK_NUMPAD0);
   switch (vk) {
     case VK_ESCAPE:
       return L"Esc";
@@ -56,6 +58,26 @@
       return L"Ins";
     case VK_SPACE:
       return L"Space";
+    case VK_BACK:
+      return L"BkSp";
+    case VK_TAB:
+      return L"Tab";
+    case VK_PRIOR:
+      return L"PgUp";
+    case VK_NEXT:
+      return L"PgDn";
+    case VK_HOME:
+      return L"Home";
+    case VK_END:
+      return L"End";
+    case VK_LEFT:
+      return L"Left";
+    case VK_UP:
+      return L"Up";
+    case VK_RIGHT:
+      return L"Right";
+    case VK_DOWN:
+      return L"Down";
   }
   // Any other key has no name, and ShortCutToText then shows no shortcut at all.
   return L"";
